The STEP file tests save parts and meshes straight to disk. They say nothing about saves that are held back so that one command's files are written together. That is the promise a command relies on to leave either all its files new or all of them as they were.

Please cover it. Held-back part and mesh files must not appear under their names before the commit, though the saved part must already open. After the commit both must be there and the part must read back. A save that is never committed must leave the earlier part file unchanged, with no stray files beside it.

The comment at the top lists what these tests pin down: the part read back, the custom properties, the string escapes and the assembly with its parts. Apart from the string escapes, which are checked in memory, all of that concerns the content of a file that is already on the disk. `PartStore` makes a second promise, through `collectOutputs`: saved documents and meshes can go into an `OutputFiles` set and be written when the caller commits them. The mesh test, for instance, calls `store.writeStl("Part2", stl)` on a store that was given no such set, so it exercises only the immediate path.

The gap matters because a mistake on the collected path need not show up in a file's content. If one kind of file bypassed the set and went straight to its name, it would still be a correct STEP or STL file, and checks on content would pass. What would be lost is the all-or-none behaviour, which only shows when the folder is examined before the commit, or after a set is dropped. So the new checks have to look at the folder as well as at the files.

I add two cases, one for each way a set can end. The first builds the stepped shaft and collects both a mesh and a part. It writes the mesh first, because `savePart` hands the solid over to the document named by the file, and "Part2" is then no longer the right name to ask for. Before the commit neither `shaft.step` nor `shaft.stl` may be in the folder, but `openSaved` must already open the part from the text written. I compare that volume with the freshly built solid to a relative 1e-6.

After `outputs.commit()` the folder must hold exactly those two names. A second `PartStore` then opens the part, so the properties and the volume come from the file and not from the first store's memory. For the mesh I only require more than 84 bytes, which is the 80-byte header plus the 4-byte triangle count. That shows the committed file carries triangles, and the mesh layout itself is a separate subject.

The second case saves the part at once with the property value "first" and keeps the file's text. It then saves the part again with "second" into a set that goes out of scope uncommitted. The file must equal the kept text, and the folder must hold `shaft.step` alone. Changing only the property is enough here, since the two texts differ through that value, and it avoids building another shaft. A last save without a set must then read back as "second", which shows that the abandoned attempt does not leave the store unable to save.

As an example, take a regression in which `savePart` ignored the set and wrote at once. With the present tests nothing about that save would look wrong, because the file is valid. With the new ones, `fileNames()` already contains `shaft.step` before the commit, so the count is 1 where 0 is expected. In the second case the file would hold "second" and differ from the kept text.

To examine the folder I add a `fileNames` helper to the fixture that returns a `std::set` of every entry. A plain `std::filesystem::exists` on the two paths would be shorter, but it could not notice a leftover temporary file, because such a file has a different name beside the output. The set also gives a fixed order for comparison, and a failure prints the unexpected names. While outputs are pending I check only that the two final names are absent, because temporary files are legitimately present then and their names are not the business of this test.

One point needs care: the store keeps a pointer to the set, and the fixture's store outlives a local `OutputFiles`. Both cases therefore call `collectOutputs(nullptr)` before the set goes away. The test names its own dependency by including `support/OutputFiles.h` directly, and `<set>` comes in for the helper. The opening comment gains the new subject, and the product code stays as it is.

@@ -1,9 +1,11 @@
 // STEP documents: the part read back (one solid, same volume and box), the custom properties
-// exactly as written, the string escapes, and the assembly with its parts.
+// exactly as written, the string escapes, the assembly with its parts, and the files held back
+// until a command's outputs are committed.
 #include "host/CadHost.h"
 #include "host/ShaftTemplate.h"
 #include "part/PartStore.h"
 #include "part/StepText.h"
+#include "support/OutputFiles.h"
 #include "support/Settings.h"
 #include "support/TestFolder.h"
 #include "support/ZelmError.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zelm {
@@ -73,6 +76,14 @@
 class StepFilesTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return (folder.path() / name).generic_string(); }
+    // The names of everything in the test's folder, so that a leftover temporary file shows too.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     testing::TestFolder folder;
     MapSettingsReader settings;
     // Members are built in declaration order, so settings exists before the store that is
@@ -164,6 +175,54 @@
     // The rewritten assembly text contains the new size, so it holds the part's geometry and not
     // only a reference to it.
     EXPECT_NE(fileText(assembly).find("16."), std::string::npos);
+}
+
+TEST_F(StepFilesTest, CollectedOutputsAppearTogetherWhenCommitted) {
+    store.buildGeometry("Part2", steppedShaft());
+    const SolidMeasures built = *store.measures("Part2");
+    const std::string part = file("shaft.step");
+    const std::string stl = file("shaft.stl");
+    const CustomProperties properties{{"ZELM_Parameters", "ZELMSH1#ER#1"}};
+    OutputFiles outputs;
+    store.collectOutputs(&outputs);
+    // The mesh comes first: once saved, the solid belongs to the document named by the file.
+    store.writeStl("Part2", stl);
+    store.savePart("Part2", part, properties);
+    EXPECT_EQ(fileNames().count("shaft.step"), 0u);
+    EXPECT_EQ(fileNames().count("shaft.stl"), 0u);
+    // The saved part opens from the text written, before the file is there.
+    EXPECT_NO_THROW(store.openSaved(part));
+    const std::optional<SolidMeasures> pending = store.measures(part);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_NEAR(pending->volume, built.volume, 1e-6 * built.volume);
+
+    outputs.commit();
+    store.collectOutputs(nullptr);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"shaft.step", "shaft.stl"}));
+    PartStore reader(settings);
+    EXPECT_EQ(reader.open(part).properties, properties);
+    EXPECT_NEAR(reader.measures(part)->volume, built.volume, 1e-6 * built.volume);
+    EXPECT_GT(fileText(stl).size(), 84u);
+}
+
+TEST_F(StepFilesTest, UncommittedOutputsLeaveTheSavedPartAsItWas) {
+    store.buildGeometry("Part2", steppedShaft());
+    const std::string part = file("shaft.step");
+    store.savePart("Part2", part, {{"ZELM_Parameters", "first"}});
+    const std::string before = fileText(part);
+    {
+        OutputFiles outputs;
+        store.collectOutputs(&outputs);
+        store.savePart(part, part, {{"ZELM_Parameters", "second"}});
+        store.collectOutputs(nullptr);
+    }
+    EXPECT_EQ(fileText(part), before);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"shaft.step"});
+
+    // The abandoned save does not stand in the way of the next one.
+    store.savePart(part, part, {{"ZELM_Parameters", "second"}});
+    PartStore reader(settings);
+    EXPECT_EQ(reader.open(part).properties, (CustomProperties{{"ZELM_Parameters", "second"}}));
 }
 
 TEST_F(StepFilesTest, StlMeshIsBinaryWithTriangles) {
